The auto-scroll tests only pin the easy landings: a few lines in, inside the first ten lines, at a single line pitch. Landings further down, at another pitch, after starting the scroll again and when paging on from the landing page go unchecked. The refusal at 180 degrees would also pass if the view scrolled and came to rest. The tests with keys, taps and resizes act after a fixed few milliseconds, and say little or nothing about where the page ends up. Please make these cases exact, so a scroll landing on the wrong line gets noticed.

The main test here, stopsOnTheLastLineScrolledIn, starts a scroll, stops it once linesIn lines have started to come in, and checks where the page lands. It does that well, but two of its expectations are written as constants that hold only for its own rows. The landing position is qint64(linesIn * 6), and the step count is linesIn * 15. Both are right for the values 2 and 5 the rows use, and neither can be carried over to a longer scroll or another line spacing.

The factor 6 comes from the text: "line0" plus a line feed is six bytes. From the eleventh line to the hundredth, each line is seven bytes, because its number has two digits. With linesIn at 12 the present formula expects position 72, while the line named line12 really starts at 60 plus 14, which is 74. So a row that goes past line 10 would fail for a reason that has nothing to do with the scroller.

I want the expected position to come from the text itself. The text in front of line n is exactly what lines(n) produces, so its size is the start of line n. That gives 12 for line 2 and 30 for line 5, the same as today, and 74 for line 12. The alternative is a formula with a case for each digit count, but that repeats the generator's knowledge in a second place and is easier to get wrong than the thing it checks.

The factor 15 is the line pitch: a font size of 12 pixels, which the fixture pins, plus the spacing of 3 that a new ReaderSettings starts with. The scroller documents its steps as one pixel each, so a line should take as many steps as the pitch. Nothing here varies the pitch, so a scroller that always moved 15 pixels per line would pass every row. With a spacing of 8 the pitch is 20, and two lines must take 40 steps where the constant would expect 30.

For that I let fast take the line spacing, with 3 as its default, and set it explicitly along with the other settings. Calls that leave it out still get a pitch of 15. The expected step count is then computed from the font size and spacing in the view's settings. I prefer this to an extra column holding the pitch, because a column could disagree with the settings the page is really laid out with.

The existing rows keep their rotation, key, height and line count, and gain only the spacing of 3. To them I add one row that scrolls twelve lines in and one with the wider spacing at rotation 0. A third puts the wider spacing at -90 degrees, where the paper is turned, so that the pitch is checked in both of the orientations this test already scrolls in.

The landing test scrolls only once per document, so it says nothing about starting again. A second scroll has to begin at the line the first one stopped on, and its step count has to begin at zero. I scroll three times in one document, by 2, 3 and 7 lines. The page must then start at lines 2, 5 and 12, at positions 12, 30 and 74, and the steps must be 30, 45 and 105. If the steps were carried over, the second round would already show 75. If the ring of line starts kept something stale, the position or the first word would probably give it away.

The landing page also has to be a proper page and not just a picture that looks right. The fixture's position() is where the next page starts once a page is printed, so after a scroll it must lie beyond the landing line, and nextPage must start exactly there. That catches a scroll that leaves the file standing at the wrong place. I leave paging backwards out, since it brings the page history or the backward search into a test that is about scrolling.

doesNotStartAt180 checks only that the scroller is idle after Return. The key click returns once the scroll has stopped, so a scroll that did start and ran to the end of the fifty lines would probably leave the scroller idle as well. What tells a refusal from a finished scroll is that no step was ever waited for, so I require steps() to be 0. I do not add a claim about the page position there, because what else Return may do at that rotation is a separate question.

The remaining tests act through QTimer::singleShot with 5 milliseconds. That timer starts before the scroll does, so how far the text has moved when it fires depends on how long the layout takes and how busy the machine is. An exact landing cannot be expected from that. stopAfter already solves the problem for a key press by polling until enough lines have started to scroll in, so I separate the polling from the key press. The tests can then run any action at a known line, and stopAfter becomes a small use of the same helper. The polling timer stops itself before the action runs, so the action happens once.

In keysAndTapsWaitWhileScrolling the tap at (150, 197) is called ignored, but the only value compared afterwards is the font size, which a tap on the progress bar would hardly change. With the action run at the first line, the Return at its end stops the scroll after that line. The page must then start at position 6 after 15 steps. If the tap were obeyed and jumped into the middle of the text, the position would show it.

resizeStopsAndLaysOutAtTheNewSize asks only for a position above 0, which any line but the first satisfies. I send the resize once two lines have started to scroll in and expect the page to start at line 2, position 12, with line2 as its first word. That is stricter than the old check and implies it. I do not pin the step count here, because whether a resize lets the current line finish moving is not what this test is about. The screen saver test gets the same trigger for its second scroll, and its expected messages stay as they are.

The one point to watch is nesting: the action runs inside the scroll's own event handling, as the key press of stopAfter does today, so the same kind of use is already exercised. The twelve-line row takes 180 steps at a delay of 1 millisecond, so the added running time stays small. std::function is already part of the fixture's interface through ViewFixture.h, so the helper needs nothing further included.

@@ -14,27 +14,41 @@
         text += "line" + QByteArray::number(i) + "\n";
     return text;
 }
+
+// Where line `line` of lines() starts: after the bytes of the lines before it.
+qint64 lineStart(int line) { return lines(line).size(); }
 } // namespace
 
 class tst_AutoScroll : public QObject
 {
     Q_OBJECT
 
+    // Runs `action` once, as soon as `linesIn` lines have started to scroll in.
+    static void whenScrolledIn(ViewFixture &f, int linesIn, const std::function<void()> &action)
+    {
+        auto *poll = new QTimer(f.view);
+        QObject::connect(poll, &QTimer::timeout, f.view, [&f, poll, linesIn, action] {
+            if (f.view->scroller().scrolling() && f.view->scroller().linesScrolledIn() >= linesIn) {
+                poll->stop();
+                action();
+            }
+        });
+        poll->start(0);
+    }
     // Presses `key` once `linesIn` lines have started to scroll in.
     static void stopAfter(ViewFixture &f, int linesIn, int key)
     {
-        auto *poll = new QTimer(f.view);
-        QObject::connect(poll, &QTimer::timeout, f.view, [&f, poll, linesIn, key] {
-            if (f.view->scroller().scrolling() && f.view->scroller().linesScrolledIn() >= linesIn) {
-                poll->stop();
-                QTest::keyClick(f.view, Qt::Key(key));
-            }
-        });
-        poll->start(0);
-    }
-    static ViewFixture *fast(ViewFixture &f, double rotation = 0.0)
-    {
-        f.change([rotation](ReaderSettings &s) {
+        whenScrolledIn(f, linesIn, [&f, key] { QTest::keyClick(f.view, Qt::Key(key)); });
+    }
+    // The one-pixel steps a line takes to scroll in.
+    static int linePitch(const ViewFixture &f)
+    {
+        return f.view->settings().fontSize + f.view->settings().lineSpacing;
+    }
+    static ViewFixture *fast(ViewFixture &f, double rotation = 0.0, int lineSpacing = 3)
+    {
+        f.change([rotation, lineSpacing](ReaderSettings &s) {
+            s.lineSpacing = lineSpacing;
             s.reparagraph = false;
             s.rotation = rotation;
             s.scrollDelay = 1;
@@ -50,12 +64,18 @@
         QTest::addColumn<int>("stopKey");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("linesIn");
-        QTest::newRow("0, Return") << 0.0 << int(Qt::Key_Return) << 200 << 2;
-        QTest::newRow("-90, OK key") << -90.0 << int(Qt::Key_F33) << 200 << 2;
+        QTest::addColumn<int>("lineSpacing");
+        QTest::newRow("0, Return") << 0.0 << int(Qt::Key_Return) << 200 << 2 << 3;
+        QTest::newRow("-90, OK key") << -90.0 << int(Qt::Key_F33) << 200 << 2 << 3;
         // More than 49 lines on the screen: the ring of line starts grows with it, and a few
         // more lines scrolled in wrap round it.
-        QTest::newRow("tall screen") << 0.0 << int(Qt::Key_Return) << 1200 << 2;
-        QTest::newRow("tall screen, round the ring") << 0.0 << int(Qt::Key_Return) << 1200 << 5;
+        QTest::newRow("tall screen") << 0.0 << int(Qt::Key_Return) << 1200 << 2 << 3;
+        QTest::newRow("tall screen, round the ring") << 0.0 << int(Qt::Key_Return) << 1200 << 5 << 3;
+        // Lines from line10 on are a byte longer than those before.
+        QTest::newRow("past line 10") << 0.0 << int(Qt::Key_Return) << 200 << 12 << 3;
+        // A wider pitch takes more steps a line.
+        QTest::newRow("wide pitch") << 0.0 << int(Qt::Key_Return) << 200 << 2 << 8;
+        QTest::newRow("-90, wide pitch") << -90.0 << int(Qt::Key_F33) << 200 << 2 << 8;
     }
     void stopsOnTheLastLineScrolledIn()
     {
@@ -63,18 +83,49 @@
         QFETCH(int, stopKey);
         QFETCH(int, height);
         QFETCH(int, linesIn);
+        QFETCH(int, lineSpacing);
         ViewFixture f(300, height);
-        fast(f, rotation)->open(QStringLiteral("scroll.txt"), lines(300));
+        fast(f, rotation, lineSpacing)->open(QStringLiteral("scroll.txt"), lines(300));
         const int paperHeight = f.view->paper().height();
         stopAfter(f, linesIn, stopKey);
         QTest::keyClick(f.view, Qt::Key_Return);  // returns when the scroll has stopped
         QVERIFY(idle(f));
-        QCOMPARE(f.view->pageStart().position, qint64(linesIn * 6));
+        QCOMPARE(f.view->pageStart().position, lineStart(linesIn));
         QCOMPARE(f.word(0).text, QStringLiteral("line%1").arg(linesIn));
         QCOMPARE(f.view->paper().height(), paperHeight);
         QCOMPARE(f.view->pageHistory().depth(), 0);
-        // Lines of 15 one-pixel steps each, and the page laid out at once after the last.
-        QCOMPARE(f.view->scroller().steps(), linesIn * 15);
+        // One-pixel steps, a line pitch of them each line, and the page laid out at once after the last.
+        QCOMPARE(f.view->scroller().steps(), linesIn * linePitch(f));
+    }
+
+    // Started again, the scroll goes on from the line it stopped on and counts its steps anew.
+    void goesOnFromWhereItStopped()
+    {
+        ViewFixture f(300, 200);
+        fast(f)->open(QStringLiteral("again.txt"), lines(100));
+        int line = 0;
+        for (const int linesIn : {2, 3, 7}) {
+            stopAfter(f, linesIn, Qt::Key_Return);
+            QTest::keyClick(f.view, Qt::Key_Return);
+            line += linesIn;
+            QVERIFY(idle(f));
+            QCOMPARE(f.view->pageStart().position, lineStart(line));
+            QCOMPARE(f.word(0).text, QStringLiteral("line%1").arg(line));
+            QCOMPARE(f.view->scroller().steps(), linesIn * linePitch(f));
+        }
+    }
+
+    // The page landed on is a whole page: the next one starts where it ends.
+    void nextPageFollowsTheLandingPage()
+    {
+        ViewFixture f(300, 200);
+        fast(f)->open(QStringLiteral("next.txt"), lines(100));
+        stopAfter(f, 3, Qt::Key_Return);
+        QTest::keyClick(f.view, Qt::Key_Return);
+        const qint64 next = f.position();
+        QVERIFY(next > lineStart(3));
+        f.view->nextPage();
+        QCOMPARE(f.view->pageStart().position, next);
     }
 
     void doesNotStartAt180()
@@ -83,6 +134,7 @@
         fast(f, 180)->open(QStringLiteral("s.txt"), lines(50));
         QTest::keyClick(f.view, Qt::Key_Return);
         QVERIFY(idle(f));
+        QCOMPARE(f.view->scroller().steps(), 0);  // not a scroll that came to rest by itself
     }
 
     void keysAndTapsWaitWhileScrolling()
@@ -91,7 +143,7 @@
         fast(f)->open(QStringLiteral("k.txt"), lines(100));
         const int size = f.view->settings().fontSize;
         bool pressed = false;
-        QTimer::singleShot(5, f.view, [&] {
+        whenScrolledIn(f, 1, [&] {
             QTest::keyClick(f.view, Qt::Key_Right);  // swallowed
             QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(150, 197));  // ignored
             pressed = true;
@@ -100,6 +152,9 @@
         QTest::keyClick(f.view, Qt::Key_Return);
         QVERIFY(pressed);
         QCOMPARE(f.view->settings().fontSize, size);
+        // The tap did not jump: the page is the one the scroll reached.
+        QCOMPARE(f.view->pageStart().position, lineStart(1));
+        QCOMPARE(f.view->scroller().steps(), linePitch(f));
         QVERIFY(idle(f));
     }
 
@@ -107,7 +162,7 @@
     {
         ViewFixture f(300, 200);
         fast(f)->open(QStringLiteral("r.txt"), lines(100));
-        QTimer::singleShot(5, f.view, [&] {
+        whenScrolledIn(f, 2, [&] {
             // A hidden widget gets its resize event only when shown: deliver it as the window would.
             f.view->setFixedSize(320, 240);
             QResizeEvent resize(QSize(320, 240), QSize(300, 200));
@@ -116,7 +171,8 @@
         QTest::keyClick(f.view, Qt::Key_Return);
         QVERIFY(idle(f));
         QCOMPARE(f.view->paper().size(), QSize(320, 240));
-        QVERIFY(f.view->pageStart().position > 0);
+        QCOMPARE(f.view->pageStart().position, lineStart(2));
+        QCOMPARE(f.word(0).text, QStringLiteral("line2"));
     }
 
     // The screen saver is held off while scrolling and let go again however the scroll ends.
@@ -131,7 +187,7 @@
         fast(f)->open(QStringLiteral("saver.txt"), lines(100));
         stopAfter(f, 1, Qt::Key_Return);
         QTest::keyClick(f.view, Qt::Key_Return);
-        QTimer::singleShot(5, f.view, [&] {
+        whenScrolledIn(f, 1, [&] {
             QResizeEvent resize(QSize(300, 200), QSize(300, 200));
             QCoreApplication::sendEvent(f.view, &resize);
         });
